The media table tests say little about how discs are erased and formatted. Quick formatting is the only format method tied to its medium, no test says which media are blanked and which are formatted to erase them, and a row could pair a full format with blanking unnoticed. Code 7 is also the only unknown disc code that is tried, and nothing checks that it has no erase or format method. Please have the tests pin the erase and format method of every rewritable medium, and check further unknown codes, because a wrong value would send the wrong command to a real disc.

The media table decides which command an erase or a format sends to the drive, so a wrong value in its `erase` or `format` column does not stay in the table. It reaches a disc. The present tests touch these two columns only lightly. The sole format method tied to a medium is `FormatMethod::Quick`, whose set must be exactly `DiscDvdRwSequential`. The other checks on these columns are relations between them, and those leave room for wrong rows.

The clearest gap is the relation between erasing and formatting. Today the check says that if `medium.erase` is `EraseMethod::Format`, then `medium.format` must be `Full` or `Background`. It runs in one direction only. Nothing says that a medium with one of those two formats is also erased by formatting, although `EraseMethod::Format` is documented as FORMAT UNIT by the medium's format method.

Take a DVD-RAM row that by mistake holds `EraseMethod::Blank` beside `FormatMethod::Full`. The present condition is false for it, so its body never runs. The line above is also satisfied, because the row is `Rewritable` and its erase method is not `None`. With an equality between "erased by FORMAT UNIT" and "has a full or background format", the left side is false and the right side is true, so the check fails and `SCOPED_TRACE` names the row. I prefer this equality to a second `if` for the opposite direction, because it states the rule once and still contains the old implication.

Relations alone are not enough, though. If a DVD+RW row had `Blank` as its erase method and `None` as its format, both sides of that equality would be false and it would hold. Two things catch that row. The first is a rule that whatever is `overwritable()` has some format method, since a disc written in place has to be formatted before it can take such writes. The second is a set of exact lists that name the media for each method.

For the lists I use `codesWhere`, as the neighbouring checks do. `Full` belongs to `DiscDvdRam`, `Background` to `DiscDvdPlusRw` and `Grow` to `DiscDvdRwRestricted`, which is what the `FormatMethod` enumeration itself documents. An exact set works in both directions: it fails when the medium loses its method and also when another medium gains it. These three belong directly after the `Quick` check, so that the four format methods are read together.

Erasing gets a test of its own, because the names of the existing tests promise other things. `Blank` covers `DiscCdRw`, both DVD-RW codes and `DiscDdcdRw`, while `Format` covers `DiscDvdRam` and `DiscDvdPlusRw`. I also list the `Rewritable` media, which are those same six codes. The columns test already ties having an erase method to being rewritable, so if a medium lost both values together that rule would still hold, whereas the explicit list would not.

The two DVD-RW kinds deserve a comment in that test. Each has a format method, `Quick` or `Grow`, and a reader may conclude that each is therefore erased by formatting. It is not: those methods prepare a disc for a burn, while erasing it takes BLANK. This is also why the equality names `Full` and `Background` and does not simply test for any format method.

The existing rule that a medium with a format method is a DVD can be sharpened in the same place. Only rewritable discs are formatted here, so the recording kind is worth checking beside the family. A DVD-R row that was given `Grow` would satisfy the family check today, and it would fail the check on `Recording::Rewritable`.

The unknown row is the remaining edge. `mediumOf` takes an `int` and promises a row named "unknown" that can do nothing for any code it does not know. The tests ask only for 7, and only for its name and `overwritable()`. If that row had `EraseMethod::Format`, both checks would still pass. I want the same checks, plus `EraseMethod::None` and `FormatMethod::None`, for -1, 7, 13, 14, 18 and 255. `DiscType` has gaps at 7 and at 13 and 14, it ends at 17, and -1 and 255 lie at the far ends where an index or a narrowed value would go wrong. I keep the codes in a small array beside `AllCodes`, so that someone who adds a disc type finds both lists together, and each iteration traces its code.

`DiscNone` needs no case of its own. It has a row in the table, so the exact sets already exclude it from every erase and format method. I leave the closing functions and write modes alone, because they concern a different part of a burn and would blur what these checks are for.

Nothing here asks for a change to the table. Each expectation follows from the documented meaning of the enumerators together with the relations already tested, so the table as it stands should satisfy all of them; a run of the suite still has to confirm that. No new include is needed, since the sets and the table are already in use. The opening comment of the file lists what the tests cover, so it should mention erasing and formatting as well.

@@ -1,6 +1,7 @@
 // The media table against the disc types and against itself: every code has
-// its row, every profile finds its way back, and the columns agree with each
-// other where the jobs rely on them together.
+// its row, every profile finds its way back, every way of erasing and
+// formatting belongs to the media it is meant for, and the columns agree with
+// each other where the jobs rely on them together.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,9 @@
     DiscDvdR,     DiscDvdRam,    DiscDvdRwRestricted, DiscDvdRwSequential, DiscDvdPlusRw,
     DiscDvdPlusR, DiscDvdPlusRDualLayer, DiscDdcdRom, DiscDdcdR, DiscDdcdRw,
 };
+
+// Codes DiscType does not name: below it, in its gaps and above it.
+constexpr int UnknownCodes[] = {-1, 7, 13, 14, 18, 255};
 
 std::set<int> codesWhere(bool (*predicate)(const Medium&)) {
     std::set<int> codes;
@@ -41,9 +45,17 @@
     }
     EXPECT_EQ(rows, std::size(AllCodes));
     for (DiscType code : AllCodes) EXPECT_STRNE(mediumOf(code).name, "unknown") << int{code};
-    // Codes between the named ones, and profiles no row has, are nothing.
-    EXPECT_STREQ(mediumOf(7).name, "unknown");
-    EXPECT_FALSE(mediumOf(7).overwritable());
+    // Codes outside the named ones are nothing: a job that asks about one
+    // finds no way of erasing or formatting it.
+    for (int code : UnknownCodes) {
+        SCOPED_TRACE(code);
+        const Medium& unknown = mediumOf(code);
+        EXPECT_STREQ(unknown.name, "unknown");
+        EXPECT_FALSE(unknown.overwritable());
+        EXPECT_EQ(unknown.erase, EraseMethod::None);
+        EXPECT_EQ(unknown.format, FormatMethod::None);
+    }
+    // Profiles no row has are nothing either.
     EXPECT_EQ(discTypeOfProfile(0x0041), DiscNone);  // BD-R: not yet a row
     EXPECT_EQ(discTypeOfProfile(0x0000), DiscNone);
 }
@@ -59,6 +71,15 @@
     // no other medium is formatted that way.
     EXPECT_EQ(codesWhere([](const Medium& m) { return m.format == FormatMethod::Quick; }),
               (std::set<int>{DiscDvdRwSequential}));
+    // The media written in place have a method each: DVD-RAM is formatted in
+    // full, DVD+RW finishes its format in the background, and a restricted
+    // DVD-RW is grown before a burn.
+    EXPECT_EQ(codesWhere([](const Medium& m) { return m.format == FormatMethod::Full; }),
+              (std::set<int>{DiscDvdRam}));
+    EXPECT_EQ(codesWhere([](const Medium& m) { return m.format == FormatMethod::Background; }),
+              (std::set<int>{DiscDvdPlusRw}));
+    EXPECT_EQ(codesWhere([](const Medium& m) { return m.format == FormatMethod::Grow; }),
+              (std::set<int>{DiscDvdRwRestricted}));
     // Overwritable media ignore the test-write bit, DVD+R has no simulation:
     // either would record for real.
     EXPECT_EQ(codesWhere([](const Medium& m) { return m.testWrite; }),
@@ -67,6 +88,19 @@
               (std::set<int>{DiscCdRom, DiscDvdRom, DiscDdcdRom}));
     EXPECT_EQ(codesWhere([](const Medium& m) { return m.cdLike(); }),
               (std::set<int>{DiscCdRom, DiscCdR, DiscCdRw, DiscDdcdRom, DiscDdcdR, DiscDdcdRw}));
+}
+
+TEST(MediaTableTest, EveryRewritableMediumIsBlankedOrFormattedToEraseIt) {
+    EXPECT_EQ(codesWhere([](const Medium& m) { return m.recording == Recording::Rewritable; }),
+              (std::set<int>{DiscCdRw, DiscDvdRam, DiscDvdRwRestricted, DiscDvdRwSequential,
+                             DiscDvdPlusRw, DiscDdcdRw}));
+    // Both kinds of DVD-RW are blanked, although each has a format method:
+    // that one prepares the disc for a burn and does not erase it.
+    EXPECT_EQ(codesWhere([](const Medium& m) { return m.erase == EraseMethod::Blank; }),
+              (std::set<int>{DiscCdRw, DiscDvdRwRestricted, DiscDvdRwSequential, DiscDdcdRw}));
+    // DVD-RAM and DVD+RW are erased by formatting them again.
+    EXPECT_EQ(codesWhere([](const Medium& m) { return m.erase == EraseMethod::Format; }),
+              (std::set<int>{DiscDvdRam, DiscDvdPlusRw}));
 }
 
 TEST(MediaTableTest, ColumnsAgreeWithEachOther) {
@@ -81,10 +115,16 @@
         }
         // Only rewritable media are erased, each in a way the erase job knows.
         EXPECT_EQ(medium.erase != EraseMethod::None, medium.recording == Recording::Rewritable);
-        if (medium.erase == EraseMethod::Format) {
-            EXPECT_TRUE(medium.format == FormatMethod::Full || medium.format == FormatMethod::Background);
+        // Formatting erases just the media whose method formats the whole disc.
+        const bool wholeFormat = medium.format == FormatMethod::Full || medium.format == FormatMethod::Background;
+        EXPECT_EQ(medium.erase == EraseMethod::Format, wholeFormat);
+        // What is written in place has to be formatted for it.
+        if (medium.overwritable()) {
+            EXPECT_NE(medium.format, FormatMethod::None);
         }
+        // Only rewritable DVDs are formatted.
         if (medium.format != FormatMethod::None) {
+            EXPECT_EQ(medium.recording, Recording::Rewritable);
             EXPECT_EQ(medium.family, MediumFamily::Dvd);
         }
         // The closing and the write parameters of a DVD are a DVD's.
